The checks of EARTHNAT.DAT and CLNYLIST.DAT each carry their own copy of the same steps: load the text, parse it, turn a refused file into a fault, and report the faults of single lines. They also work out line numbers separately, and the comment on that arithmetic in the nations check is wrong. The aptitudes check repeats the loading and the refusal handling once more. These text files should be read in one shared way, as the record files already are, so that a reading rule has one home. Every finding must keep its text and order.

The nations check and the colonies check start with the same sequence. Each calls `LoadText`, leaves when nothing comes back, declares a vector of rows and a `vg::LineFaults`, parses inside a `try`, turns a `vt::RunError` into a fault, and then walks the collected faults to report them. Apart from the row type and the parser, the only real difference is that the colonies check also remembers the line numbers of the faults in a set called `faulty`.

The aptitudes check has a third version. It avoids `LoadText` altogether, and its comment gives the reason: the fault for a missing file should say what the file is needed for. It then repeats the same `try` and `catch` around `vg::ParseAptitudes`. So the conversion of a `RunError` into a fault stands in three places, and a missing text file is reported from two.

The line arithmetic is the part I trust least. The nations check writes `n.number + 1` and explains it by saying that `number` counts from 0. The list reader numbers its rows from 1, and the heading is line 1 of the file, so the first nation has `number` 1 and stands on line 2. The sum is right but the explanation is wrong. Anyone who believes the comment and corrects the other places to match it shifts every reported line by one.

The colonies check does that same sum twice, once to look a row up in `faulty` and once for the message. The two have to agree, and they also have to agree with `LineFault::line`, which the parser fills. If they drift apart, a malformed colony is no longer recognised and its content gets judged, and that code indexes `vg::GRAVITYBANDS` with the gravity class and takes the first character of the location. The skip is therefore a precondition as well as a courtesy to the reader.

Record files already have a shared reader that takes the decoder as a function pointer. I follow that shape for the lists: `ReadListFile` takes the parser as a function pointer, and the row type is deduced from it. `vg::ParseNations` and `vg::ParseColonies` have matching parameters, so both can be passed directly without a wrapper lambda.

The result is a `ListFile` that holds the file name, the rows and the numbers of the faulty lines. Its `line`, `hasFault` and `where` functions keep the arithmetic in one place, next to a comment that states the numbering correctly. I prefer this to a free helper that takes a number, because the set of faulty lines and the rule for finding a row in it belong together.

The aptitudes do not fit `ReadListFile`, since `vg::ParseAptitudes` returns one object and takes no collection of line faults. Forcing them through would need a fake fault list. What they do share with the lists is the step from a thrown `RunError` to a fault, so I give that step its own small template, `Parsed`, which runs any callable and returns an empty optional on refusal. `ReadListFile` uses it as well, so a single `catch` serves all three files.

To bring the aptitudes back to `LoadText`, that function gets an optional last argument for the purpose of the file, which goes in brackets after "missing". It is empty by default, so the existing calls keep their message. A missing EARTHNAT.DAT gives "EARTHNAT.DAT: missing" both now and afterwards, and a missing aptitudes file still ends in ": missing (the batch weighs the careers by it)".

A colony shows the numbering at work. Suppose the line 7 of CLNYLIST.DAT has a year that does not read as a number. The parser records a fault with `line` 7, and the row has `number` 6. Today 7 goes into `faulty`, and the loop finds 6 + 1 there and moves on. With the new code the same 7 goes into the set inside `ListFile`, and `hasFault` computes the same 7 from the row, so there is one fault and no warning about that row's content. A nation with `number` 4 is likewise reported on line 5 in both versions.

One difference between the two lists has to survive. The colonies check skips malformed rows, but the nations check does not: a nation with a faulty region still goes into `hasColony`. That is useful, because otherwise a colony of that nation would be told that its nationality is not an Earth nation, which would be a misleading second finding. For that reason `ReadListFile` returns every row and leaves the skipping to its caller, and I put a comment at the nations loop that gives the reason.

The two location prefixes also differ slightly. A nation without a country name is reported by its line alone, while a colony without a world name still shows an empty pair of quotes. I leave the bracketed name to each check and let `where` give only the file and line. Merging the two forms would save a line or two, but it would change the text of a warning.

The order of the findings needs some care, since the results are plain vectors. The faults of single lines must come after a successful parse and before any content warning, and they must not appear at all when the parser throws. In the present code the `catch` leaves before the loop over `faults`. `ReadListFile` keeps that order: it returns as soon as `Parsed` yields nothing, and only then walks the faults. A list with too many lines therefore still gives just the one fault from the exception.

Lifetimes are simple. The text lives inside `ReadListFile` until the parse is over, and the rows hold fixed-capacity strings of their own, so nothing refers back to the bytes. The checks bind a reference named `nations`, `colonies` or `aptitudes` to the contents of an optional that lives as long as the function, which also leaves the rest of each body as it stands.

Callers of `CheckFolder` compare the lists it returns, so a test should pin exact texts. The useful cases are a missing file of each of the three kinds, a list the parser refuses as a whole, a colony line with a format fault that brings no content warning, and a nation line with a bad region whose country is still accepted as a colony's nationality. A warning on the first data line should also name line 2, because that is the case the old comment gets wrong.

@@ -5,7 +5,9 @@
  * nations the languages, colonies the nations, aptitudes both career files. A file that cannot be
  * read comes back as an empty optional, and the checks that depend on it leave out just the
  * comparisons they cannot make. Record files share one path, from loading through decoding to the
- * search for gaps and repeated names.
+ * search for gaps and repeated names. The nation and colony lists share another, from loading
+ * through parsing to the faults of single lines; the aptitudes, which are no list of rows, use its
+ * loading and its handling of a refused file.
  */
 #include "tools/data_check.h"
 
@@ -38,11 +40,13 @@
   return w;
 }
 
-// A file's bytes when it exists.
+// A file's bytes when it exists. `purpose`, when given, tells in the fault what the file is
+// needed for.
 std::optional<std::string> LoadText(const std::string& folder, const std::string& file,
-                                    Findings& out) {
+                                    Findings& out, std::string_view purpose = {}) {
   std::optional<std::string> bytes = vt::ReadWholeFile(folder + "/" + file);
-  if (!bytes) out.fault(file + ": missing");
+  if (!bytes)
+    out.fault(file + ": missing" + (purpose.empty() ? "" : " (" + std::string(purpose) + ")"));
   return bytes;
 }
 
@@ -164,6 +168,57 @@
   if (!names) return std::nullopt;
   rf.names = std::move(*names);
   return rf;
+}
+
+// What `parse` returns. A `RunError` means that the file is refused as a whole: it becomes a
+// fault, and there is nothing to check.
+template <class Parse>
+auto Parsed(Parse parse, Findings& out) -> std::optional<decltype(parse())> {
+  try {
+    return parse();
+  } catch (const vt::RunError& e) {
+    out.fault(e.what());
+    return std::nullopt;
+  }
+}
+
+// The rows of a text list in file order, those with faults of format included.
+template <class Row>
+struct ListFile {
+  std::string file;
+  std::vector<Row> rows;
+  std::set<int> faulty;  // the lines with faults of format
+
+  // The line as an editor counts it: `number` counts the rows from 1, and the heading before them
+  // is line 1 of the file.
+  static int line(const Row& row) { return row.number + 1; }
+  bool hasFault(const Row& row) const { return faulty.count(line(row)) != 0; }
+  std::string where(const Row& row) const {
+    return file + " line " + std::to_string(line(row));
+  }
+};
+
+// A text list read and parsed, with its faults of format reported; nothing when it is missing or
+// refused as a whole.
+template <class Row>
+std::optional<ListFile<Row>> ReadListFile(const std::string& folder, const std::string& file,
+                                          std::vector<Row> (*parse)(std::string_view,
+                                                                    std::string_view,
+                                                                    vg::LineFaults*),
+                                          Findings& out) {
+  const std::optional<std::string> text = LoadText(folder, file, out);
+  if (!text) return std::nullopt;
+  // Faults of single lines are gathered here while the parse goes on.
+  vg::LineFaults faults;
+  std::optional<std::vector<Row>> rows =
+      Parsed([&] { return parse(*text, file, &faults); }, out);
+  if (!rows) return std::nullopt;
+  ListFile<Row> list{file, std::move(*rows), {}};
+  for (const vg::LineFault& f : faults) {
+    out.fault(f.text(file));
+    list.faulty.insert(f.line);
+  }
+  return list;
 }
 
 using SkillFile = RecordFile<vg::SkillFileRec>;
@@ -441,26 +496,18 @@
 std::optional<NationInfo> CheckNations(const std::string& folder,
                                        const std::optional<vg::CareerWork>& langs, Findings& out) {
   const std::string file = "EARTHNAT.DAT";
-  auto text = LoadText(folder, file, out);
-  if (!text) return std::nullopt;
-  std::vector<vg::ANation> nations;
-  vg::LineFaults faults;
-  try {
-    // Faults of single lines are gathered in `faults` and the parse goes on; a `RunError` means
-    // there is no list to check, so the nations are then given up as a whole.
-    nations = vg::ParseNations(*text, file, &faults);
-  } catch (const vt::RunError& e) {
-    out.fault(e.what());
-    return std::nullopt;
-  }
-  for (const vg::LineFault& f : faults) out.fault(f.text(file));
+  const std::optional<ListFile<vg::ANation>> read =
+      ReadListFile(folder, file, vg::ParseNations, out);
+  if (!read) return std::nullopt;
+  const std::vector<vg::ANation>& nations = read->rows;
   NationInfo info;
   std::set<std::string> regions;
   int withColonies = 0;
+  // A line with faults of format is not skipped: its country must stay known, or the colonies of
+  // that nation would be reported as well.
   for (const vg::ANation& n : nations) {
-    // `number` counts from 0, while the message gives the line as an editor counts it.
-    std::string where = file + " line " + std::to_string(n.number + 1) +
-                        (n.country.empty() ? "" : " (" + vg::Quoted(n.country) + ")");
+    std::string where =
+        read->where(n) + (n.country.empty() ? "" : " (" + vg::Quoted(n.country) + ")");
     if (n.country.empty()) out.warn(where + ": empty country name");
     if (vg::RegionName(n.region) != vg::UNKNOWNREGION) regions.insert(n.region.str());
     // On a repeated country the first line's `hasColony` stands, and that is the value
@@ -487,21 +534,10 @@
 void CheckColonies(const std::string& folder, const std::optional<NationInfo>& nations,
                    Findings& out) {
   const std::string file = "CLNYLIST.DAT";
-  auto text = LoadText(folder, file, out);
-  if (!text) return;
-  std::vector<vg::AColony> colonies;
-  vg::LineFaults faults;
-  try {
-    colonies = vg::ParseColonies(*text, file, &faults);
-  } catch (const vt::RunError& e) {
-    out.fault(e.what());
-    return;
-  }
-  std::set<int> faulty;  // the lines of those faults
-  for (const vg::LineFault& f : faults) {
-    out.fault(f.text(file));
-    faulty.insert(f.line);
-  }
+  const std::optional<ListFile<vg::AColony>> read =
+      ReadListFile(folder, file, vg::ParseColonies, out);
+  if (!read) return;
+  const std::vector<vg::AColony>& colonies = read->rows;
   struct Tally {
     int early = 0, late = 0;
   };
@@ -511,9 +547,8 @@
   for (const vg::AColony& c : colonies) {
     // What follows is the content of a line that has its format: a line
     // without it has had its faults reported.
-    if (faulty.count(c.number + 1)) continue;
-    const std::string where = file + " line " + std::to_string(c.number + 1) + " (" +
-                              vg::Quoted(vt::CEW(c.worldName)) + ")";
+    if (read->hasFault(c)) continue;
+    const std::string where = read->where(c) + " (" + vg::Quoted(vt::CEW(c.worldName)) + ")";
     const std::string loc = c.location.str();
     const int cls = c.gravityClass;
     // Rounded to whole hundredths before comparing, because a product such as 28.9999 must count
@@ -601,20 +636,13 @@
 void CheckAptitudes(const std::string& folder, const std::optional<CareerFile>& rule,
                     const std::optional<CareerFile>& ext, Findings& out) {
   const std::string file(vg::APTITUDEFILE);
-  // Read directly instead of through `LoadText`, so that the fault can say what the file is needed
-  // for.
-  const std::optional<std::string> text = vt::ReadWholeFile(folder + "/" + file);
-  if (!text) {
-    out.fault(file + ": missing (the batch weighs the careers by it)");
-    return;
-  }
-  vg::Aptitudes aptitudes;
-  try {
-    aptitudes = vg::ParseAptitudes(*text, file);
-  } catch (const vt::RunError& e) {
-    out.fault(e.what());
-    return;
-  }
+  const std::optional<std::string> text =
+      LoadText(folder, file, out, "the batch weighs the careers by it");
+  if (!text) return;
+  const std::optional<vg::Aptitudes> read =
+      Parsed([&] { return vg::ParseAptitudes(*text, file); }, out);
+  if (!read) return;
+  const vg::Aptitudes& aptitudes = *read;
   // Both files must be there, because a career absent from one may still be in the other.
   if (!rule || !ext) return;  // the careers check reports them
   std::set<std::string> careers(rule->names.names.begin(), rule->names.names.end());
